The lane property test checks safety: barriers, lights, saves, and that every vehicle which drove onto the scale has left it. It never asks whether the lane still works afterwards. A lane that a sequence leaves refusing every card would pass, because its vehicles never drive on. After each sequence has played out, a vehicle coming to either side of the quiet lane must be let on at a single card read, weighed, stored exactly once and let out through its exit, with both barriers down behind it. The summary line should say how many such vehicles got through.

The test plays random events on a lane, lets the sequence play out, and then calls CheckPlayedOut on each lane. Those closing checks look at vehicles by how they ended: still on the scale, out, or backed off. Each of them asks whether something wrong happened to a vehicle that had already been let onto the scale.

That leaves a gap on the other side. A vehicle that is never let on reaches none of these phases, so nothing is asserted about it. If a sequence leaves the lane in a state where it takes no card any more, for example because a passage never ends, the remaining vehicles simply stay outside. A lane that refuses everything is perfectly safe, and the test accepts it. For an unattended weighbridge this is a serious failure, because nobody is there to notice that the lane has stopped.

I do not want to demand that every vehicle of the random part gets on. Some of them meet a close question, a closed screen, a silent ticket counter or a card that times out, and being left outside is then a legitimate end. Telling these cases apart would need a second model of the cycle inside the test. The moment after the play-out is much simpler: the disorder is over, the saves store, and CheckPlayedOut has just confirmed that no vehicle of the lane stands on the scale.

So I let one more vehicle come to each lane at that moment, first at side 1 and then at side 2. Both sides matter because each has its own passage in the cycle's state, and a passage stuck on one side need not block the other. The header of UnattendedCycle promises that a waiting card is taken as soon as the lane is ready, so on an empty, settled lane one read of the card must be enough. I therefore never hold the card to the reader a second time, since a repeat could hide a card that was lost.

Before the newcomer arrives I check that the lane really is quiet: the screen is open, nothing is on the scale and no other vehicle waits. This is a check of the model rather than of the cycle. If it ever fails, the message says that the starting point was wrong, and nobody has to wonder why the newcomer was not served.

Arrive builds its vehicle inline: the number, the card, the weight, the time of arrival, the trace line and the card read. A newcomer needs exactly the same, apart from the side, which is given instead of drawn. I move that body into a private helper that takes the side, and Arrive passes it int(Pick(1, 2)). That is still the only draw Arrive makes after its guard, so a given seed produces the same random sequence as today, and the newcomers come only once that sequence is finished.

The newcomer is always the last vehicle to have come to its lane, so vehicles_.back() identifies it and no extra member is needed. Take a lane 1 whose next number is 4. The newcomer gets the card L1V4 and a weight of 10 + 4 * 3.25, which is 23. Today the sequence ends without such a vehicle. With the new part it must end as Out with saves equal to 1 and writes equal to 1.

Now take a lane that, after the same sequence, answers no card. Under the present lines CheckPlayedOut finds nobody on the scale and nobody who left wrongly, so the verdict stays clean. Under the new lines vehicle 4 is still waiting when its time is up, and the sequence breaks with a message that names the lane, the vehicle, the side and "waiting outside". I give every phase a short text for this message, because a vehicle stuck at the entry and one stuck on the scale point to different faults.

The time allowed is up to 60 steps of 1000 ms for each side. The newcomer needs its entry opened, a steady weight, one save and its exit opened, and I expect that to take probably 10 to 20 seconds of simulated time. The loop stops as soon as the newcomers of all lanes are through, so the usual cost is small, while a stuck lane gets a full simulated minute before it is judged. With two lanes both newcomers come together, so the lanes are also exercised side by side.

After that I let another 10000 ms pass before checking. Timer4 closes the exit once the scale is empty, and the test ticks it far more often than every ten seconds, so both barriers must be down by then. I assert this as well, because an exit that stays up behind the last vehicle is another way of not being ready for the next. The pause also means that the newcomer at side 2 meets a closed lane. A card read while the exit is still up is a case that the random part can produce already, and it would blur what this part is meant to establish.

Requiring exactly one save is justified here. The lane is drained, so the fake save stores at its first attempt, and a second save of a stored vehicle would be a fault in any case. I do not assert anything about what the driver hears, because the voices depend on texts and conditions that this part has no reason to fix.

If something breaks along the way, the verdict keeps its first message. The loop over the sides ends as soon as broken is set, and rhythm returns early in that case, so the trace still finishes close to the cause. The check that no message box opened stays last and now also covers the newcomers' passages.

I also count the newcomers that got through, next to the other counts, and put the number into the summary line. At the end of a run this count has to equal the number of sequences times the number of lanes times 2. For 10 sequences on two lanes that is 40. This comparison guards the new part itself: if a later change made it skip a side or a lane, the run would fail instead of silently checking less. It also holds for a run limited by seconds, because it uses the number of sequences actually played.

None of the existing checks is relaxed. The comment at the top of the file lists what the lane must hold, so it has to mention the new demand too. What a reader should take from it is that the test now pins down both halves of the lane's job: it does nothing dangerous during the disorder, and it is back in service afterwards.

@@ -20,7 +20,10 @@
 //   - no event meets a passage its table does not move (none refused);
 // and after the sequence (played out with the box timers running and the saves storing)
 // every vehicle that drove on the scale has left it, stored exactly once and out through its
-// exit or told and backed off through its entry with nothing stored.
+// exit or told and backed off through its entry with nothing stored. Then the quiet lane must
+// still serve: a vehicle that comes to side 1, and after it one that comes to side 2, is let
+// on at one read of its card, weighed, stored exactly once and out through its exit, and both
+// barriers are down behind it.
 //
 // The cycle runs as the screen runs it, with fakes around it: the screen's fields and save,
 // control box 1 (the bytes it was sent), the plans, the clock and the event loop (a queue of
@@ -97,9 +100,12 @@
   // How often the rarer answers came.
   struct Counts {
     qint64 saves = 0, unknown = 0, lostAnswers = 0, found = 0, counterSilent = 0, questions = 0, fieldLeft = 0;
+    // The vehicles that came to a quiet lane after its sequence and got through.
+    qint64 newcomers = 0;
     void Add(const Counts& o) {
       saves += o.saves, unknown += o.unknown, lostAnswers += o.lostAnswers, found += o.found;
       counterSilent += o.counterSilent, questions += o.questions, fieldLeft += o.fieldLeft;
+      newcomers += o.newcomers;
     }
   } counts;
   void Check(bool holds, const QString& what) {
@@ -133,15 +139,7 @@
   // --- the events ---
   void Arrive() {
     if (drain_ || Waiting() >= 2) return;
-    Vehicle v;
-    v.id = nextVehicle_++;
-    v.card = QStringLiteral("L%1V%2").arg(id_).arg(v.id);
-    v.entry = int(Pick(1, 2));
-    v.weight = 10 + double(v.id % 9) * 3.25;
-    v.since = loop_.Now();
-    vehicles_.push_back(v);
-    Trace(QStringLiteral("vehicle %1 arrives at side %2").arg(v.id).arg(v.entry));
-    ReadCard(vehicles_.back());
+    Comes(int(Pick(1, 2)));
   }
   // A card held to a reader: a waiting vehicle's, or the one on the scale read again.
   void CardAgain() {
@@ -321,6 +319,34 @@
         v_.Check(v.writes == 0, QStringLiteral("vehicle %1 backed off stored").arg(v.id));
     }
   }
+  // The sequence is over: one more vehicle comes to the quiet lane at that side. Its card is
+  // read once, never again.
+  void Newcomer(int side) {
+    v_.Check(open_ && !Loaded() && Waiting() == 0,
+             QStringLiteral("lane %1: not quiet before a vehicle comes to side %2").arg(id_).arg(side));
+    Comes(side);
+  }
+  // The newcomer (the last vehicle that came) has left through its exit.
+  bool NewcomerThrough() const { return vehicles_.back().phase == Vehicle::Out; }
+  // The newcomer was let on, weighed, stored by its one save and let out, and the lane closed
+  // behind it.
+  void CheckNewcomer() {
+    const Vehicle& v = vehicles_.back();
+    v_.Check(NewcomerThrough(), QStringLiteral("lane %1: vehicle %2 came to the quiet lane at side %3 and is %4")
+                                    .arg(id_)
+                                    .arg(v.id)
+                                    .arg(v.entry)
+                                    .arg(Vehicle::Where(v.phase)));
+    v_.Check(v.saves == 1 && v.writes == 1,
+             QStringLiteral("lane %1: vehicle %2 of the quiet lane stored %3 times in %4 saves")
+                 .arg(id_)
+                 .arg(v.id)
+                 .arg(v.writes)
+                 .arg(v.saves));
+    v_.Check(!barrier_[0] && !barrier_[1],
+             QStringLiteral("lane %1: a barrier still up behind vehicle %2").arg(id_).arg(v.id));
+    if (NewcomerThrough()) ++v_.counts.newcomers;
+  }
   int Vehicles() const { return nextVehicle_; }
   bool Open() const { return open_; }
 
@@ -339,7 +365,32 @@
     // When its weight was taken (the clock's time) and the weight.
     QDateTime takenAt;
     std::optional<SaveEnd::Kind> lastEnd;
+    // The phase in the words of a broken check.
+    static const char* Where(Phase phase) {
+      switch (phase) {
+        case Waiting: return "waiting outside";
+        case OnScale: return "on the scale";
+        case Out: return "out";
+        case BackedOff: return "backed off";
+        case GaveUp: return "gone without being let on";
+        case Stranded: return "stranded";
+        case StrandedOnScale: return "stranded on the scale";
+      }
+      return "";
+    }
   };
+  // A new vehicle at that side, its card held to the reader.
+  void Comes(int side) {
+    Vehicle v;
+    v.id = nextVehicle_++;
+    v.card = QStringLiteral("L%1V%2").arg(id_).arg(v.id);
+    v.entry = side;
+    v.weight = 10 + double(v.id % 9) * 3.25;
+    v.since = loop_.Now();
+    vehicles_.push_back(v);
+    Trace(QStringLiteral("vehicle %1 arrives at side %2").arg(v.id).arg(v.entry));
+    ReadCard(vehicles_.back());
+  }
   // One opening of the screen: its box (Comm5 while the screen has it) and its cycle.
   struct Screen {
     std::unique_ptr<BoxSequencer> box;
@@ -686,6 +737,17 @@
     }
     if (verdict.broken.isEmpty())
       for (auto& l : lane) l->CheckPlayedOut();
+    // The quiet lanes still serve: a vehicle comes to side 1 of each, then one to side 2.
+    auto through = [&] {
+      return std::all_of(lane.begin(), lane.end(), [](const auto& l) { return l->NewcomerThrough(); });
+    };
+    for (int side = 1; side <= 2 && verdict.broken.isEmpty(); ++side) {
+      for (auto& l : lane) l->Newcomer(side);
+      for (int s = 0; s < 60 && verdict.broken.isEmpty() && !through(); ++s) rhythm(loop.Now() + 1000);
+      // Time for the exit to close behind it.
+      rhythm(loop.Now() + 10000);
+      for (auto& l : lane) l->CheckNewcomer();
+    }
     // Nobody is at an unattended screen: nothing waits for a click.
     verdict.Check(fx.Boxes().Records().isEmpty(), QStringLiteral("a message box: ") + fx.Boxes().Texts().join('|'));
     return verdict;
@@ -732,9 +794,12 @@
       }
     }
     qInfo("lane property: %d sequences on %d lane(s), %lld checks, seed %llu; %lld saves, %lld without an answer (%lld of "
-          "them stored), %lld found by a retry, %lld ticket counters silent, %lld close questions, %lld vehicle fields left",
+          "them stored), %lld found by a retry, %lld ticket counters silent, %lld close questions, %lld vehicle fields left, "
+          "%lld vehicles through a quiet lane",
           n, lanes, checks, seed, counts.saves, counts.unknown, counts.lostAnswers, counts.found, counts.counterSilent,
-          counts.questions, counts.fieldLeft);
+          counts.questions, counts.fieldLeft, counts.newcomers);
+    // One at each side of each lane after every sequence.
+    QCOMPARE(counts.newcomers, qint64(n) * lanes * 2);
   }
 };
 
